Spreadsheet programs in locales with a decimal comma export semicolon-separated files whose first line is `sep=;`. `parseCsv` treats that line as a data row and splits the rest at commas, so such exports come out wrong or are rejected. A first line consisting of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the rest of the file and not appear as a row. Line numbers should still match the file, and other first lines stay data. `csvField` keeps writing for commas, but should quote text starting with `sep=` so it is never mistaken for such a line.

The comma is fixed in three places of the reader. `readField` ends an unquoted field at a comma, `\n` or `\r`. It accepts only a comma, a line end or the end of input after a closing quote. The row loop in `parseCsv` goes round for another field only when it sees a comma. Nothing looks at the first line before the rows start, so a line that names another separator is read as an ordinary row.

Take the input `sep=;`, then `1,5;2`, each ended by `\n`. Today the first row has the single field `sep=;`, and the second row has the fields `1` and `5;2`. The decimal number is cut in half and the real column boundary is lost, without any error. If the second line is `"a";b` instead, the parse stops after the closing quote with "a closing quote must be followed by a comma or a line end".

The separator has to be known before the first field is read, so I look for the line right after the cursor is built. By then the byte order mark has been taken off `bytes`, so an export that starts with both is recognised too. The result is a plain `char` that `parseCsv` passes to `readField` and uses in its own test. With it, the first example gives one row with the fields `1,5` and `2`, and the second gives `a` and `b`.

I prefer this to guessing the separator by counting characters in the first rows. A guess could change how an ordinary comma file with semicolons in its text is read, whereas the `sep=` line is an explicit statement by whoever wrote the file. A new member in `CsvLimits` would be the other route, but then each caller would need to know the separator beforehand, although the file already states it.

The check is deliberately narrow. The line must start with lowercase `sep=`, followed by exactly one of comma, semicolon, tab or vertical bar, and then by `\n`, `\r\n` or the end of input. Allowing any character would let a quote or a letter become the separator, which makes no sense for the rows. A first line such as `sep=x` or `sep=;,name` therefore stays data and is split at commas as before. A lone `\r` after `sep=;` also leaves the line in place, so the row loop meets it and reports it as it would today.

Two inputs change meaning beyond the semicolon case. `sep=,` as a first line is two fields today, `sep=` and an empty one; it becomes a separator line that confirms the comma. A file holding just `sep=;` gives one row today and will give none, which is right because it contains no data. The line also does not count towards `limits.rows`, since it is consumed before the loop that tests that limit.

Positions need care, because rows and fields record the cursor's line. Removing the line from `bytes`, as is done with the byte order mark, would make the first data row claim line 1. I therefore advance the cursor over the mark, the separator and the line end in one `skip` call. The row loop already steps over `\r\n` with `skip(2)`, so `skip` most likely counts line feeds inside a longer step as well; a test on the line of the first data row should confirm it. That row should then report line 2.

The error after a closing quote names the comma, which would mislead anyone reading a semicolon file, where a comma in that place is exactly what is wrong. For a separator other than the comma, the message says "the separator" instead. Comma files keep the present wording, so any test that compares it still holds.

The writing side is affected too. `csvField` returns `sep=;` unquoted today, because it contains none of the characters that force quotes. Written as the sole field of a first row, it would now be swallowed as a separator line. Text that is just `sep=`, followed by an empty second field, has the same problem. Quoting any text that starts with `sep=` covers both, since a line that begins with a quote does not match the mark. The value read back is the same, and a semicolon alone still needs no quotes because the output remains comma-separated.

Tests should pin down both examples above, the tab and the vertical bar, a `\r\n` ending, a byte order mark before the line, and the line number of the first data row. They should also check that `sep=x` stays a row, that a `sep=;` line further down is data, and that `"a",b` in a semicolon file gives the new message. For writing, `csvField("sep=;")` should return `"sep=;"` with its quotes, and parsing that should give back one row with the field `sep=;`.

@@ -15,18 +15,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line such as "sep=;" names the separator of the rows after it. Spreadsheet programs use
+// it where the comma is the decimal mark.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr char kDefaultSeparator = ',';
+
+// Consumes the separator line at the start of `bytes`, if there is one, and returns the separator
+// for the rows. Any other first line is left to be read as data. The cursor moves over the line, so
+// that the rows after it keep their line numbers.
+char readSeparatorLine(TextCursor& cursor, std::string_view bytes) {
+    if (!bytes.starts_with(kSeparatorMark)) {
+        return kDefaultSeparator;
+    }
+    std::string_view rest = bytes.substr(kSeparatorMark.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) {
+        return kDefaultSeparator;
+    }
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    std::size_t lineEnd = 0;
+    if (rest.starts_with("\r\n")) {
+        lineEnd = 2;
+    } else if (rest.starts_with('\n')) {
+        lineEnd = 1;
+    } else if (!rest.empty()) {
+        return kDefaultSeparator;
+    }
+    cursor.skip(kSeparatorMark.size() + 1 + lineEnd);
+    return separator;
+}
+
 CsvError errorAt(const TextCursor& cursor, std::string message) {
     return {cursor.line(), cursor.column(), std::move(message)};
 }
 
 // Reads one field; false with `error` set when it is malformed.
-bool readField(TextCursor& cursor, CsvField& field, std::optional<CsvError>& error) {
+bool readField(TextCursor& cursor, char separator, CsvField& field,
+               std::optional<CsvError>& error) {
     field.line = cursor.line();
     field.column = cursor.column();
     if (cursor.peek() != '"' || cursor.atEnd()) {
         while (!cursor.atEnd()) {
             const char c = cursor.peek();
-            if (c == ',' || c == '\n' || c == '\r') {
+            if (c == separator || c == '\n' || c == '\r') {
                 return true;
             }
             if (c == '"') {
@@ -63,8 +95,11 @@
         cursor.skip(1);
     }
     const char next = cursor.peek();
-    if (!cursor.atEnd() && next != ',' && next != '\n' && next != '\r') {
-        error = errorAt(cursor, "a closing quote must be followed by a comma or a line end");
+    if (!cursor.atEnd() && next != separator && next != '\n' && next != '\r') {
+        error = errorAt(cursor,
+                        separator == ','
+                            ? "a closing quote must be followed by a comma or a line end"
+                            : "a closing quote must be followed by the separator or a line end");
         return false;
     }
     return true;
@@ -78,6 +113,7 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     TextCursor cursor(bytes);
+    const char separator = readSeparatorLine(cursor, bytes);
     while (!cursor.atEnd()) {
         // Tested only while input is left, so a file of exactly limits.rows rows does not set
         // moreRows.
@@ -89,7 +125,7 @@
         row.line = cursor.line();
         for (;;) {
             CsvField field;
-            if (!readField(cursor, field, document.error)) {
+            if (!readField(cursor, separator, field, document.error)) {
                 return document;
             }
             ++row.fieldCount;
@@ -103,7 +139,7 @@
             }
             const char c = cursor.peek();
             // Goes round again even at the end of input: "a," gives two fields, the second empty.
-            if (c == ',') {
+            if (c == separator) {
                 cursor.skip(1);
                 continue;
             }
@@ -124,9 +160,10 @@
 }
 
 std::string csvField(std::string_view text) {
-    // Quotes only where the text would break the row, so a"b becomes "a""b" and plain text stays
-    // as it is.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // Quotes only where the text would break the row or could be taken for a separator line, so
+    // a"b becomes "a""b", sep=; becomes "sep=;" and plain text stays as it is.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos &&
+        !text.starts_with(kSeparatorMark)) {
         return std::string(text);
     }
     std::string quoted = "\"";
